Every light update wakes all the light workers, however little the frame holds. With a handful of receivers, or no visible light, the calling thread pays for wake-ups that bring it no help, and it may then have to wait for a worker that woke only to find nothing left. Make the update wake workers according to the work in the frame: none when the frame is small, more as receivers and visible lights increase, and never more than exist. The lights and counts each receiver ends up with must stay exactly the same, as must the reported worker count.

At present `Update` reads `m.workers.size()` into `workers` and, unless that is zero, passes it straight to `m.work.Release`. Neither the number of receivers gathered nor the number of visible lights plays any part. The comment on the `work` semaphore in `Manager` says the same thing: one release per worker and frame. A menu with three lit sprites therefore causes as many wake-ups as a crowded level.

The code after the release already recognises part of this cost. It takes back wake-ups that no worker has consumed yet, then spins for a short while, and then waits on `done` once for each worker still counted in `running`. That limits the damage after the fact, but the release itself has been paid for by then. A worker that wakes quickly still has to be awaited, even if it found nothing to do. The cheaper remedy is not to send the wake-up at all.

Two quantities decide whether a worker can help. The first is the number of runs: receivers are handed out `kReceiversPerTake` at a time, which is 32, and the calling thread takes runs as well. A worker is only useful if there is a run left for it, so the number of useful workers is at most the number of runs minus one. This bound follows from the way the work is divided and needs no tuning.

The second quantity is how much work the runs contain. Two runs of receivers with a single visible light are finished in less time than a sleeping thread needs to start. Each receiver is probably compared with every visible light, so receivers multiplied by visible lights is a fair measure. I add one to the light count, because a receiver has to be fetched and its counts stored even when nothing is visible. Without that addition, a very large unlit frame would count as no work at all.

I turn that product into a number of workers by dividing by a new constant, `kStepsPerWorker`, set to 4096. An overlap test takes a few nanoseconds, so that many steps come to roughly the cost of waking a thread. This is a judgement and not a measurement, and it may deserve tuning on the target machines. The value only affects timing, so a poor choice makes a frame somewhat slower but cannot make its lighting wrong.

The decision goes into a small function, `WorkersForFrame`, in the anonymous namespace. It returns the smallest of three numbers: the workers that exist, the runs minus one, and the steps divided by 4096. It has to be called after `ProjectVisibleLights`, because it reads the finished `visibleCount`, and `Update` already has a natural point for that, just after `SortVolumes`. The division rounds down, so a frame that does not fill one share stays on the calling thread.

Take 20 receivers, 3 visible lights and 4 workers. Today `Update` releases `work` four times, although 20 receivers fit into one run of 32. Afterwards the run count is (20 + 31) / 32, which is 1, so the function returns 0 and no worker is woken. The single run costs the calling thread the same as before, and both the release and the wait disappear.

Now take 70 receivers, 127 visible lights and the same 4 workers. Today all four are released, although there are only three runs and the calling thread can take one of them. Afterwards the runs allow 2 workers, and the steps are 70 times 128, which is 8960 and gives 2 after the division. Two workers are woken. With 4000 receivers and 9 visible lights the division gives 9 and the runs allow 124, so all four workers are woken, exactly as now.

When the answer is zero, `Update` calls `AssignOnThisThread` and returns. That function already walks the gathered receivers up to `frameCount` and calls `AssignLights` for each, so the quiet path needs no second loop and no shared counter. This is safe because every earlier `Update` either took a wake-up back or waited on `done` for the worker that consumed it. No worker can therefore still be handling receivers when the loop runs. A manager with no workers takes the same path.

On the other path the existing protocol stays, with `woken` in place of `workers`. Both counters are still reset before the release, `running` starts at the number released, and every worker that is not called off is awaited once. The balance of the semaphores depends only on releases matching waits, not on the number of threads, so a partial release leaves nothing behind for the next frame. It does not matter which of the sleeping workers answers.

I considered having `Start` create fewer threads instead. That fixes the number for the whole session, while the load changes from frame to frame, and `WorkerCount` is a figure that the light benchmark reports. I also considered letting each woken worker wake the next one while runs remain. That adapts by itself, but the caller would no longer know how many workers to await, and calling wake-ups off would become harder to reason about. A count fixed before the release keeps the finish simple.

Several comments have to follow the behaviour. The overview at the top says `Update` releases the workers, and the `work` comment promises one release for each of them every frame. The remarks on `workIndex` and `finished` should mention that a frame lit by the calling thread alone leaves both values as they were. The example near the final wait needs to speak of workers woken, and `AssignOnThisThread` gains a second use worth noting.

Callers should see no difference except in timing. `AssignLights` probably writes only to the receiver it is given, which is what makes the results independent of who runs it, and the order of the visible list does not change. `FrameReceiverCount` and `FrameUnionBox` report what the gathering step stored, and that step is not involved here. `Start`, `Stop` and `WorkerCount` keep their meaning, since the threads still exist and merely sleep through quiet frames.

A test should pin the outcome and not the number of wake-ups, which no public function reports. Useful sizes are 0, 32, 33 and several thousand receivers, with no light, one light and many lights, checking `lightCount` and `totalCount`. The expected values should be worked out independently: comparing a small frame with `AssignOnThisThread` would prove little, because `Update` then uses that very function. Alternating large and small frames several times before `Stop` would also show that no semaphore count is left over between the two paths.

@@ -2,8 +2,9 @@
  * Works out each frame which lights reach which receivers and copies them into the receivers,
  * sharing the work between worker threads and the caller. Update fills the frame constants,
  * gathers the receivers and their common box, filters the lights against that box, reorders the
- * volumes and then releases the workers. That order matters: the light and volume steps need the
- * box, and AssignLights needs the finished visible list with its view-space positions. The state
+ * volumes and then lights the receivers, waking as many workers as the frame has work for and none
+ * for a small one. That order matters: the light and volume steps need the box, and AssignLights
+ * and the choice of workers need the finished visible list with its view-space positions. The state
  * sits in one Manager, which the workers only read during a frame apart from the atomic counters
  * and semaphores. Start and Stop create and join the workers and must not overlap an Update.
  */
@@ -24,17 +25,22 @@
 constexpr int32_t kSemaphoreLimit = 100000;
 constexpr uint32_t kReceiversPerTake = 32;
 constexpr uint32_t kFinishSpins = 20000;
+// The share of a frame that pays for waking one worker, in steps of one receiver against one light.
+// A step takes a few nanoseconds, so a smaller share is done before a sleeping thread gets going.
+// The value decides only how fast a frame is lit, never which lights a receiver gets.
+constexpr uint32_t kStepsPerWorker = 4096;
 
 struct Manager {
     bool started = false;
-    // Gets one release per worker and frame; Stop uses the same semaphore to wake the workers so
-    // that they see quit.
+    // Gets one release for each worker that a frame wakes, which may be fewer than there are or
+    // none; Stop uses the same semaphore to wake all the workers so that they see quit.
     sys::Semaphore work{0, kSemaphoreLimit};
     sys::Semaphore done{0, kSemaphoreLimit};
     // Index of the next receiver nobody has taken. It may end well above frameCount, since each
-    // thread adds one last run before it finds nothing left.
+    // thread adds one last run before it finds nothing left. A frame that wakes no worker uses
+    // neither this index nor the counter below and leaves both as they were.
     uint32_t workIndex = 0;
-    uint32_t finished = 0; // workers done with this frame
+    uint32_t finished = 0; // woken workers done with the last frame that woke any
     uint8_t quit = 0;
     std::vector<sys::Thread*> workers;
     qzIntrusiveList<qzLightVolume> volumes;
@@ -206,6 +212,25 @@
     }
 }
 
+// How many workers this frame is worth waking, from none up to all of them. Both the gathered
+// receivers and the finished visible list decide it, so it is asked after those steps.
+int32_t WorkersForFrame() {
+    const Manager& m = M();
+    // The calling thread takes runs too, so a worker is of use only from the second run on. With
+    // 70 receivers there are three runs, and a third worker would find nothing to take.
+    const uint32_t runs = (m.frameCount + kReceiversPerTake - 1) / kReceiversPerTake;
+    if (runs < 2) return 0;
+    // Each receiver is held against every visible light. The one on top stands for fetching the
+    // receiver and storing its counts, which has to be done even when no light is visible.
+    const uint64_t steps = uint64_t(m.frameCount) * (qzLightTable::Get().visibleCount + 1);
+    // Rounded down, so a frame that does not fill one share stays on the calling thread. 70
+    // receivers and 127 lights make 8960 steps, enough for two workers.
+    const uint64_t worthWaking = steps / kStepsPerWorker;
+    const uint64_t existing = m.workers.size();
+    const uint64_t usable = existing < runs - 1 ? existing : runs - 1;
+    return int32_t(worthWaking < usable ? worthWaking : usable);
+}
+
 } // namespace
 
 LightFrameConstants& LightFrameConstants::Current() {
@@ -290,29 +315,38 @@
     ProjectVisibleLights(*camera);
     SortVolumes();
 
-    const int32_t workers = int32_t(m.workers.size());
+    const int32_t woken = WorkersForFrame();
+    if (woken == 0) {
+        // Too little work to share, or no worker to share it with. The receivers belong to this
+        // thread alone here, as every earlier Update waited for the workers it woke, so a plain
+        // loop without the shared counter is enough.
+        AssignOnThisThread();
+        return;
+    }
     // Both counters are reset before the release, because a worker may start taking receivers as
     // soon as it wakes.
     sys::AtomicStore(m.workIndex, 0u);
     sys::AtomicStore(m.finished, 0u);
-    if (workers) m.work.Release(workers);
+    // The workers left out stay asleep on the semaphore. Which of them wake does not matter.
+    m.work.Release(woken);
     TakeReceivers();
     // A wake-up no worker has taken yet is taken back: on a busy machine the engine thread would
     // otherwise wait for a worker to be scheduled only to find nothing left to do.
-    int32_t running = workers;
+    int32_t running = woken;
     while (running > 0 && m.work.Wait(0)) --running;
     // The workers that did wake are at most one take from done: a short spin spares the engine
     // thread a sleep and a wake-up that would cost more than the take.
     for (uint32_t spin = 0; spin < kFinishSpins && sys::AtomicLoad(m.finished) < uint32_t(running); ++spin) {
     }
     // Each woken worker's release is consumed even when the spin saw it finish, so the semaphore
-    // is back at zero for the next frame. With 3 workers and one wake-up taken back, two are
-    // awaited.
+    // is back at zero for the next frame. With 3 workers woken and one wake-up taken back, two
+    // are awaited, however many more are asleep.
     for (int32_t i = 0; i < running; ++i) m.done.Wait();
 }
 
-// Repeats the assignment of the last Update without the workers, from the receiver and visible
-// lists that Update left behind.
+// Does the assignment without the workers, from the receiver and visible lists as they stand.
+// Update itself lights a frame this way when it is not worth waking a worker for; called later, it
+// repeats the assignment of the last Update from the lists left behind.
 void qzLightManager::AssignOnThisThread() {
     Manager& m = M();
     for (uint32_t i = 0; i < m.frameCount; ++i) AssignLights(m.frameReceivers[i]);
